A draw that lies wholly outside the current clip still costs nearly as much as a visible one. While recording, it is added to the draw list for the presenter to throw away. DrawImage copies its pixels first, and a large rectangle that barely enters the clip can still be spread over the worker threads. Scrolled content pays this in every frame.

Drop rectangles, images and slanted quads that cannot reach the clip before any work is done for them, and size the threading by the part that shows. Rasterised pixels must stay the same. Recorded lists may get shorter, but Clear is still recorded as today.

The clip is applied very late today. When a list is set, Add stores the clip in the item and returns early only if that clip is empty. It never compares dest with the clip, so a quad far below a scrolled panel becomes an item like any other, and the presenter has to find out that nothing of it shows.

Work done ahead of the draw is worse. DrawImage limits source to the image and then copies the region row by row, without first asking whether dest can be seen. DrawTextureKept goes on to round dest and, by its contract, draws from a copy resampled to that size. For an off-clip draw, making that copy is probably the dearest step, and it also takes up room among the kept copies.

Share has a milder form of the same problem. It estimates the area as the smaller of the draw's size and the clip's size on each axis, and its comment admits that the real overlap is not worked out. It also hands on the whole clip, whatever part of it the draw covers.

All of these need the same answer, namely which part of the clip a draw can touch. I therefore want one helper, Visible, that returns this part as a RectInt, and a small Shows on top of it for the yes-or-no cases. Share can use the rectangle itself, while the recording and copying paths need only the test. A separate comparison in each function would be easy to get subtly different, above all for mirrored draws, where a negative width means that dest.x is the right edge.

Visible orders the two edges with min and max, so a mirrored rectangle covers the same span as its plain counterpart. It then adds one pixel on each side. DrawTextureKept snaps to whole pixels, which moves an edge by up to half a pixel, and a presenter may soften its edges in its own way. The extra pixel lets a few invisible draws through at the border, which is much better than losing a column that should show. The edges are held to the clip while they are still float, so a coordinate far off the canvas never goes through an out-of-range conversion to int.

Take a clip of {0, 100, 300, 200} and a recorded quad at {0, 400, 300, 40}. Under the present lines Add sees a clip that is not empty and pushes the item. Under the new ones the top edge becomes 399 and the bottom edge 441, both are held to 300, the height is 0 and nothing is recorded. If the quad sits at y 290 instead, the rows from 289 to 300 remain, so it is recorded with dest and clip exactly as before.

For Share, take a canvas of 1920 by 1080 with no clip pushed, several workers, and a rectangle at {0, -1000, 1920, 1010}. The present estimate is 1920 times 1010, far above kShareArea, and the clip has 1080 rows, so the draw goes to the pool although only ten rows show. With the new lines the clip passed on is 11 rows high, which is below twice kBandRows, and the calling thread does the work alone. The opposite effect exists too: a wide draw of 60 rows in a tall clip now stays on one thread, where it could have been split before. I accept that, because kBandRows already says that so few rows are not worth dividing.

Narrowing the clip in Share should not change any pixel, since the narrowed rectangle always contains all of the draw's own area that lies in the clip. Clear is the exception to watch. It fills t.clip, and today it passes an area that starts at 0, 0 whatever the clip's position is. That was harmless while only the size mattered, but with a clip at {500, 500, 100, 100} the narrowed rectangle would be empty and nothing would be cleared. Its area therefore has to start at clip.x and clip.y.

In Add the new test applies to the Quad and Rect kinds alone. A Clear item is recorded with an empty dest because it means the whole clip, and a Slanted item also has an empty dest because its shape is in the slant. Testing dest for those two would drop items that do show. Putting the test in Add, rather than in each function that records, leaves one place that decides what enters the list.

RecordSlanted needs its own test, made on the upright box around the parallelogram. The corners are the origin plus either axis, both or neither, so the box follows from the signs of the axis components. With origin {10, 90}, axisX {40, 0} and axisY {20, -60} it is {10, 30, 60, 60}. The box can meet the clip where the slanted shape does not, and such a quad is still recorded, which is harmless. An empty clip fails this test as well, so Add always appends here and the comparison of list sizes is no longer needed before the slant is attached to the last item.

Two effects reach beyond this code. A recorded list can now be shorter, so any caller that reads the last item after a draw must allow for no item having been added. That is already necessary with an empty clip, but it is still worth checking. A kept draw outside the clip also no longer causes a copy to be made, so art that scrolls into view probably has its copy made then and not earlier. That is the right moment to pay for it.

Tests should pin down both sides of the border. With a list set and a clip pushed, quads, rectangles, images and slanted quads well outside should leave items empty, and an off-clip image should leave owned empty too. The same draws overlapping the clip by one pixel should be recorded, mirrored ones included. Without a list, Clear under a clip away from the corner should fill exactly that clip, and large draws partly outside the clip should give equal pixels with and without workers.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and images in one of two ways. With a list in recorder_, calls append DrawItems
  * for later; without one, they write premultiplied pixels into pixels_ through Share, which splits
- * large draws over worker threads. Both ways keep to the clip stack. DrawTextureKept goes through
+ * large draws over worker threads. Both ways keep to the clip stack, and a draw that cannot reach
+ * the clip is dropped before anything is copied or recorded for it. DrawTextureKept goes through
  * ScaledCopies, so art drawn at a steady size need not be resampled for each draw.
  */
 #include "platform/render/Canvas.h"
@@ -29,19 +30,58 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Added around a draw before it is held against the clip: snapping moves an edge by up to half a
+// pixel, and a presenter may soften its edges.
+constexpr float kEdgeSlack = 1.0f;
+
+// `v` held to lo..hi while it is still a float, so a far-off coordinate never overflows an int.
+int HoldTo(float v, int lo, int hi) {
+    return static_cast<int>(
+        std::max(static_cast<float>(lo), std::min(static_cast<float>(hi), v)));
+}
+
+// The part of `clip` that a draw over `area` can touch; its width or height is zero when there is
+// none. A negative size means mirrored and covers the same pixels.
+RectInt Visible(RectInt clip, RectF area) {
+    const float left = std::min(area.x, area.x + area.w) - kEdgeSlack;
+    const float right = std::max(area.x, area.x + area.w) + kEdgeSlack;
+    const float top = std::min(area.y, area.y + area.h) - kEdgeSlack;
+    const float bottom = std::max(area.y, area.y + area.h) + kEdgeSlack;
+    const int x0 = HoldTo(std::floor(left), clip.x, clip.x + clip.w);
+    const int x1 = HoldTo(std::ceil(right), clip.x, clip.x + clip.w);
+    const int y0 = HoldTo(std::floor(top), clip.y, clip.y + clip.h);
+    const int y1 = HoldTo(std::ceil(bottom), clip.y, clip.y + clip.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// False when nothing drawn over `area` can show, as with an empty clip.
+bool Shows(RectInt clip, RectF area) {
+    const RectInt seen = Visible(clip, area);
+    return seen.w > 0 && seen.h > 0;
+}
+
+// The upright box around a slanted quad, whose corners are the origin plus either axis, both or
+// neither.
+RectF Bounds(const DrawSlant& slant) {
+    return {slant.origin.x + std::min(0.0f, slant.axisX.x) + std::min(0.0f, slant.axisY.x),
+            slant.origin.y + std::min(0.0f, slant.axisX.y) + std::min(0.0f, slant.axisY.y),
+            std::abs(slant.axisX.x) + std::abs(slant.axisY.x),
+            std::abs(slant.axisX.y) + std::abs(slant.axisY.y)};
+}
+
 // Below this many pixels a draw stays on the calling thread.
 constexpr float kShareArea = 128.0f * 128.0f;
 constexpr int kBandRows = 48;
 
-// Runs `draw` over the clip, split into row bands across the workers when the area is large.
+// Runs `draw` over the part of the clip that `area` can touch, split into row bands across the
+// workers when that part is large.
 template <class Draw>
 void Share(WorkerPool* workers, uint32_t* pixels, int stride, RectInt clip, RectF area,
            const Draw& draw) {
-    // An upper bound on the pixels touched; how far the area really overlaps the clip is not
-    // worked out.
-    const float w = std::min<float>(std::abs(area.w), static_cast<float>(clip.w));
-    const float h = std::min<float>(std::abs(area.h), static_cast<float>(clip.h));
-    if (!workers || workers->Size() < 2 || w * h < kShareArea || clip.h < 2 * kBandRows) {
+    clip = Visible(clip, area);
+    if (clip.w <= 0 || clip.h <= 0) return;
+    const float touched = static_cast<float>(clip.w) * static_cast<float>(clip.h);
+    if (!workers || workers->Size() < 2 || touched < kShareArea || clip.h < 2 * kBandRows) {
         draw(Raster::Target{pixels, stride, clip});
         return;
     }
@@ -165,7 +205,7 @@
 
 // Needs a list in recorder_. The item carries the clip of this moment, since the stack may change
 // before the list is used, and only a pointer to the texture, which must outlive it. An empty clip
-// records nothing.
+// records nothing, nor does a quad or rectangle that cannot reach the clip.
 void Canvas::Add(DrawItem::Kind kind, const Texture* texture, RectInt source, RectF dest,
                  Color color) {
     DrawItem item;
@@ -176,17 +216,19 @@
     item.color = color;
     item.clip = Clip();
     if (item.clip.w <= 0 || item.clip.h <= 0) return;
+    // The other kinds leave dest empty: a clear covers the clip, and RecordSlanted tests its slant.
+    const bool placedByDest = kind == DrawItem::Kind::Quad || kind == DrawItem::Kind::Rect;
+    if (placedByDest && !Shows(item.clip, dest)) return;
     recorder_.list->items.push_back(item);
 }
 
 void Canvas::RecordSlanted(const Texture& texture, RectInt source, DrawSlant slant, Color tint) {
     if (!recorder_.list || tint.a <= 0.0f) return;
+    // This turns away an empty clip too, the one case in which Add would skip the item and the
+    // slant would be attached to the item before it.
+    if (!Shows(Clip(), Bounds(slant))) return;
     DrawList& list = *recorder_.list;
-    const size_t before = list.items.size();
     Add(DrawItem::Kind::Slanted, &texture, source, {}, tint);
-    // Add skips an item whose clip is empty; without this test the slant would be attached to the
-    // item before it.
-    if (list.items.size() == before) return;
     list.items.back().shape = static_cast<uint32_t>(list.slants.size());
     list.slants.push_back(slant);
 }
@@ -198,7 +240,8 @@
     const RectInt clip = Clip();
     const uint32_t fill = Pixel::FromColor(color);
     Share(workers_.pool, pixels_.data(), width_, clip,
-          {0.0f, 0.0f, static_cast<float>(clip.w), static_cast<float>(clip.h)},
+          {static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+           static_cast<float>(clip.h)},
           [&](const Raster::Target& t) { Raster::Fill(t, t.clip, fill); });
 }
 
@@ -225,6 +268,8 @@
 
 void Canvas::DrawTextureKept(const Texture& texture, RectInt source, RectF dest, Color tint) {
     source = Intersect(source, {0, 0, texture.Width(), texture.Height()});
+    // Tested before a copy is looked up, so art scrolled out of the clip is not resampled.
+    if (!Shows(Clip(), dest)) return;
     const int x0 = static_cast<int>(std::lround(dest.x));
     const int y0 = static_cast<int>(std::lround(dest.y));
     // Rounds both edges and takes the difference, so neighbours that share an edge still meet: a
@@ -260,6 +305,8 @@
 void Canvas::DrawImage(const Image& image, RectInt source, RectF dest, Color tint) {
     source = Intersect(source, {0, 0, image.width, image.height});
     if (source.w <= 0 || source.h <= 0) return;
+    // Copying and converting the region is the dear part, so find out first whether it can show.
+    if (!Shows(Clip(), dest)) return;
     Image region(source.w, source.h);
     for (int y = 0; y < source.h; ++y)
         std::copy_n(image.At(source.x, source.y + y), source.w * 4, region.At(0, y));
